The fault tests for data files mostly count rows after a load that fails or stops at its limit, so a loader that damaged or swapped the surviving rows would still pass. Only the text table goes through a FIFO. Please make these tests compare the surviving rows in full, nval included, and name the row that differs. Please also cover snapshots saved into and loaded from a FIFO, snapshots cut off before their closing tag, and failed loads that empty the table first. A failed load can cost someone their recording, so these promises need checking. Test code only.

The weak point of these tests is what they look at after a load has gone wrong. The limit test loads three rows over two held ones with a limit of 4 and then, of the table itself, asks only whether `held.size()` is 4. The snapshot half of the same test asks whether `replaced.size()` is 1 after the refusal. The row that is too long and the abandoned FIFO are judged the same way, by a count of 1. A count is a poor witness, because the promise is that the old rows survive.

Take `NumberedRows(1)` as the held table and a snapshot of five rows with a limit of 4. A loader that wrongly put the snapshot's first row in place of the old one and then failed would leave one row. `EXPECT_EQ(replaced.size(), 1u)` would accept that. The hostile snapshots are checked a little better, since the time "kept" is looked at, but a lost value, unit or nval in that row would go unnoticed.

`ReadingTable` already offers what a full comparison needs: `row(i)` returns a `RowData`, and `RowData` has a defaulted `operator==`. So I can collect a table's rows with a small `RowsOf` and compare them with the expected ones in `ExpectRows`. That includes nval and the difference between a null field and an empty text, which `text()` hides because it returns "" for null.

A plain `EXPECT_EQ` on two vectors of `RowData` would be shorter. However, `RowData` has no stream operator, so GoogleTest would print raw bytes on a failure. A reader of a failing run wants to know which row differs and how. `ExpectRows` therefore checks the sizes, walks the rows both sides have, and reports the first difference through `DescribeRow`, with a dash for a null field. It stops there, since one wrong row among thousands is usually followed by many more.

Expected rows after a text load need care. The text table does not carry nval, and the loader leaves it empty, while rows that were recorded have it set. `RowsAfterTextLoad(held, loaded)` expresses this: the held numbered rows as they were, then the first `loaded` numbered rows with nval reset. The difference is useful as well, because a row numbered 1 that was held can be told from a row numbered 1 that came from the file.

The limit test shows this with values. Two rows are held, the file has five, and the limit is 4. The header is line 1, rows 1 and 2 are lines 2 and 3, and row 3 on line 4 must be refused with "line 4: the table would hold more than 4 rows". The table must then read 1, 2 with nval and 1, 2 without it. The present check sees only 4. With a limit of 7 the same load must succeed and report five rows added, which pins the limit from the other side and catches an off-by-one in the comparison.

I keep the existing short-line case, "h\n3 a\n4 b\n5 c\n", with its exact message and count. Its rows leave out several fields, and whether those come back as null or as empty text is something I would have to check in the loader. So the full comparison uses lines with every text present, where the expected result follows from how the table is written and read.

The cancelled big file deserves the same treatment. It is known to keep 4095 rows, and each row's five texts are `kLongText`, cut to `kTextFieldSize`. The expected rows are easy to build from that, so the test can say that numbers 1 to 4095 are there in order with every text intact. I build them only in the cancelled part, after the memory measurement, so they do not disturb the resident figures.

Snapshots have a stronger promise than text tables: they replace the rows only when the whole file has been read. The obvious way to break it is a file that stops early, for example because a copy was interrupted. A three-row snapshot is small, so I can cut it at every byte from the start of `<readingtable` up to the closing tag and demand a failure with the old two rows and the same generation each time. This covers cuts inside tags, inside texts and between rows without choosing them by hand. I leave out cuts after the closing tag begins, because a missing final line break may well be harmless. The complete bytes must then load, so that the loop cannot pass merely because everything is refused.

`LoadTableFromFile` also takes `emptyFirst`, which empties the table before anything is read, whatever the outcome. The limit helps here again. With two old rows, a five-row file and a limit of 4, the text load must fail on line 6 and leave the file's first four rows, none of them with an nval. The snapshot load must fail and leave nothing. The two results differ because text rows are appended as they are read, whereas a snapshot is taken over at the end.

The FIFO tests use only readings.txt. On the saving side I run the same steps for both forms, calling `SaveTableToFile` and `SaveXmlSnapshot` through a small table of cases. Each must first fail with "nobody is reading from this FIFO", then deliver exactly the bytes of its own form, and leave a FIFO behind. For the second case the expected bytes are `XmlSnapshotBytes(table)`, which is documented as what the snapshot saver writes. I considered calling `SaveDataFile` for both, but the direct calls keep the present text case as it is.

On the loading side a snapshot needs its own test, because its outcome differs: rows are replaced rather than appended. With two rows held, an abandoned wait must keep both. A writer that closes before the closing tag must keep both too. Only the complete snapshot may replace them with three. The text test demands that progress is asked exactly three times. For the snapshot I ask for at least three, since a reader may ask once more while it unwinds, and I do not want to fix that detail without need.

Both loading tests need a thread that writes into the FIFO, and the new one needs it twice, so that code moves into `WriterInto`. It copies the bytes and the encoded path into the thread, which matters when the caller passes a temporary such as `whole.substr(0, end)`. The snapshots here are only three rows long, so I expect the write to fit in the pipe at once and not to wait on a reader that has already given up.

The refusals of foreign text gain a held table as well. Bytes without their byte-order mark and spreadsheet signatures are tried only on empty tables today, which cannot show that rows already there survive. I add a load over two numbered rows beside each existing check and drop nothing. In the hostile snapshot loop the size and time checks give way to one full comparison with the literal row, which contains both. `ExpectLoadFails` gathers what any failed load must show: not ok, `kLoadFailedText` as the message, and some detail. Where the exact reason matters, the tests still compare it themselves.

@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/data_files.h"
@@ -34,6 +37,54 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// --- What a load left behind ---------------------------------------------------
+
+// A row as one line of a failure report; "-" stands for an empty (null) field.
+std::string DescribeRow(const RowData& row) {
+    auto number = [](const std::optional<int32_t>& n) {
+        return n ? std::to_string(*n) : std::string("-");
+    };
+    std::string line = "no " + number(row.no);
+    for (const Field f : {Field::Time, Field::DcAc, Field::Value, Field::Unit, Field::Auto}) {
+        line += ", ";
+        line += FieldName(f);
+        line += ' ';
+        line += row.text(f) ? '"' + *row.text(f) + '"' : std::string("-");
+    }
+    return line + ", nval " + number(row.nval);
+}
+
+std::vector<RowData> RowsOf(const ReadingTable& table) {
+    std::vector<RowData> rows;
+    rows.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        rows.push_back(table.row(i));
+    return rows;
+}
+
+// The table holds exactly these rows, all seven fields compared. Only the
+// first row that differs is reported: one is enough to see what happened.
+void ExpectRows(const ReadingTable& table, const std::vector<RowData>& expected,
+                const std::string& what) {
+    EXPECT_EQ(table.size(), expected.size()) << what;
+    const size_t common = std::min(table.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const RowData row = table.row(i);
+        if (row == expected[i])
+            continue;
+        ADD_FAILURE() << what << ": row " << i << " is " << DescribeRow(row) << "; expected "
+                      << DescribeRow(expected[i]);
+        return;
+    }
+}
+
+// What every failed load shows, whatever its cause.
+void ExpectLoadFails(const LoadOutcome& out, const std::string& what) {
+    EXPECT_FALSE(out.ok) << what;
+    EXPECT_EQ(out.message, kLoadFailedText) << what;
+    EXPECT_FALSE(out.detail.empty()) << what;
+}
 
 // A text table of `rows` rows whose texts are far longer than the table
 // keeps (it cuts them to 20 characters), so that the file is many times the
@@ -105,6 +156,12 @@
     EXPECT_EQ(out.detail, "loading was cancelled");
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(table.size(), 4095u);
+    ExpectLoadFails(out, "cancelled text table");
+    const std::string cut = kLongText.substr(0, kTextFieldSize);
+    std::vector<RowData> expected;
+    for (int i = 1; i <= 4095; ++i)
+        expected.push_back(RowData{i, cut, cut, cut, cut, cut, std::nullopt});
+    ExpectRows(table, expected, "cancelled text table");
     EXPECT_LE(read, int64_t(kTextReadBlockBytes) + kMiB);
 }
 
@@ -173,8 +230,7 @@
         EXPECT_NE(out.detail.find(declared ? "document type declaration" : "only <row>"),
                   std::string::npos)
             << what << ": " << out.detail;
-        EXPECT_EQ(table.size(), 1u) << what;
-        EXPECT_EQ(table.text(0, Field::Time), "kept") << what;
+        ExpectRows(table, {RowData{5, "kept", "AC", "2", "A", "Fail", 2}}, what);
         EXPECT_EQ(table.generation(), generation) << what;
     }
 }
@@ -197,6 +253,28 @@
     for (int i = 1; i <= rows; ++i)
         table.appendRecorded(i, "12:00:00", "DC", std::to_string(i), "V", "pass", i);
     return table;
+}
+
+// The rows of a table that held NumberedRows(held) and was then given the
+// first `loaded` numbered rows out of a text table, which carries no nval.
+std::vector<RowData> RowsAfterTextLoad(int held, int loaded) {
+    std::vector<RowData> rows = RowsOf(NumberedRows(held));
+    for (RowData& row : RowsOf(NumberedRows(loaded))) {
+        row.nval.reset();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the bytes into a FIFO on a thread of its own, as soon as somebody
+// opens the FIFO to read, and closes it.
+std::thread WriterInto(const QString& fifo, const std::string& bytes) {
+    return std::thread([path = QFile::encodeName(fifo), bytes] {
+        const int fd = ::open(path.constData(), O_WRONLY);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        static_cast<void>(n);
+        ::close(fd);
+    });
 }
 
 // Saves tables smaller and larger than the write buffer, in both forms, over
@@ -277,24 +355,32 @@
                (st.st_mode & S_IFMT) == type;
     };
 
-    const QString fifo = dir.filePath("readings.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const SaveOutcome unread = SaveTableToFile(table, fifo);
-    EXPECT_FALSE(unread.ok);
-    EXPECT_EQ(unread.reason, "nobody is reading from this FIFO");
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            received.append(buf, size_t(n));
-        ::close(fd);
-    });
-    const SaveOutcome waited = SaveTableToFile(table, fifo, SaveOptions{.waitForReader = true});
-    reader.join();
-    EXPECT_TRUE(waited.ok) << waited.message;
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(isA(fifo, S_IFIFO));
+    const struct {
+        const char* name;
+        SaveOutcome (*save)(const ReadingTable&, const QString&, const SaveOptions&);
+        std::string bytes;
+    } forms[] = {{"readings.txt", SaveTableToFile, expected},
+                 {"readings.xml", SaveXmlSnapshot, XmlSnapshotBytes(table)}};
+    for (const auto& form : forms) {
+        const QString fifo = dir.filePath(form.name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << form.name;
+        const SaveOutcome unread = form.save(table, fifo, SaveOptions{});
+        EXPECT_FALSE(unread.ok) << form.name;
+        EXPECT_EQ(unread.reason, "nobody is reading from this FIFO") << form.name;
+        std::string received;
+        std::thread reader([&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            char buf[4096];
+            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+                received.append(buf, size_t(n));
+            ::close(fd);
+        });
+        const SaveOutcome waited = form.save(table, fifo, SaveOptions{.waitForReader = true});
+        reader.join();
+        EXPECT_TRUE(waited.ok) << form.name << ": " << waited.message;
+        EXPECT_EQ(received, form.bytes) << form.name;
+        EXPECT_TRUE(isA(fifo, S_IFIFO)) << form.name;
+    }
 
     const QString device = dir.filePath("null.xml");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -337,12 +423,18 @@
         EXPECT_FALSE(bare.ok);
         EXPECT_NE(bare.detail.find("line 1 holds a NUL byte"), std::string::npos) << bare.detail;
         EXPECT_TRUE(none.empty());
+        ReadingTable held = NumberedRows(2);
+        ExpectLoadFails(LoadTextTableBytes(bytes.mid(2).toStdString(), held), "no byte-order mark");
+        ExpectRows(held, RowsOf(NumberedRows(2)), "no byte-order mark");
     }
     for (const std::string magic : {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "PK\x03\x04"}) {
         ReadingTable table;
         const LoadOutcome out = LoadTextTableBytes(magic + "No\tTime\r\n1\t2\r\n", table);
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.detail.find("spreadsheet"), std::string::npos) << out.detail;
+        ReadingTable held = NumberedRows(2);
+        ExpectLoadFails(LoadTextTableBytes(magic + "No\tTime\r\n1\t2\r\n", held), "spreadsheet");
+        ExpectRows(held, RowsOf(NumberedRows(2)), "spreadsheet");
         EXPECT_TRUE(table.empty());
     }
 }
@@ -354,12 +446,68 @@
     EXPECT_EQ(text.detail, "line 4: the table would hold more than 4 rows");
     EXPECT_EQ(held.size(), 4u);
 
+    // Whole rows: the held ones stay as recorded, those that fit follow them,
+    // and a limit that is just reached is no failure.
+    const std::string fiveRows = TextTableBytes(NumberedRows(5));
+    ReadingTable passed = NumberedRows(2);
+    const LoadOutcome over = LoadTextTableBytes(fiveRows, passed, {}, 4);
+    ExpectLoadFails(over, "text over the limit");
+    EXPECT_EQ(over.detail, "line 4: the table would hold more than 4 rows");
+    ExpectRows(passed, RowsAfterTextLoad(2, 2), "text over the limit");
+    ReadingTable reached = NumberedRows(2);
+    const LoadOutcome full = LoadTextTableBytes(fiveRows, reached, {}, 7);
+    EXPECT_TRUE(full.ok) << full.detail;
+    EXPECT_EQ(full.rowsLoaded, 5u);
+    ExpectRows(reached, RowsAfterTextLoad(2, 5), "text up to the limit");
+
     const std::string snapshot = XmlSnapshotBytes(NumberedRows(5));
     ReadingTable replaced = NumberedRows(1);
-    EXPECT_FALSE(LoadXmlSnapshotBytes(snapshot, replaced, {}, 4).ok);
-    EXPECT_EQ(replaced.size(), 1u);
+    ExpectLoadFails(LoadXmlSnapshotBytes(snapshot, replaced, {}, 4), "snapshot over the limit");
+    ExpectRows(replaced, RowsOf(NumberedRows(1)), "snapshot over the limit");
     EXPECT_TRUE(LoadXmlSnapshotBytes(snapshot, replaced, {}, 5).ok);
-    EXPECT_EQ(replaced.size(), 5u);
+    ExpectRows(replaced, RowsOf(NumberedRows(5)), "snapshot up to the limit");
+}
+
+// Emptying first happens before anything is read: a load that then fails
+// leaves the rows it read from a text table, nothing of a snapshot, and in
+// neither case an old row.
+TEST(LoadFaults, AFailedLoadThatEmptiesFirstKeepsNoOldRow) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("five.txt"), snapshot = dir.filePath("five.xml");
+    WriteAll(text, TextTableBytes(NumberedRows(5)));
+    WriteAll(snapshot, XmlSnapshotBytes(NumberedRows(5)));
+
+    ReadingTable table = NumberedRows(2);
+    const LoadOutcome out = LoadTableFromFile(text, table, /*emptyFirst=*/true, {}, 4);
+    ExpectLoadFails(out, "text table");
+    EXPECT_EQ(out.detail, "line 6: the table would hold more than 4 rows");
+    ExpectRows(table, RowsAfterTextLoad(0, 4), "text table");
+
+    table = NumberedRows(2);
+    ExpectLoadFails(LoadTableFromFile(snapshot, table, /*emptyFirst=*/true, {}, 4), "snapshot");
+    EXPECT_TRUE(table.empty());
+}
+
+// A snapshot that stops at any byte before its closing tag replaces nothing,
+// however many of its rows were complete.
+TEST(LoadFaults, ASnapshotCutOffBeforeItsEndLeavesTheOldRows) {
+    const std::string whole = XmlSnapshotBytes(NumberedRows(3));
+    const size_t start = whole.find("<readingtable"), end = whole.find("</readingtable>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ReadingTable table = NumberedRows(2);
+    const std::vector<RowData> kept = RowsOf(table);
+    const uint64_t generation = table.generation();
+    for (size_t cut = start; cut <= end; ++cut) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        ExpectLoadFails(LoadXmlSnapshotBytes(whole.substr(0, cut), table), what);
+        ExpectRows(table, kept, what);
+        EXPECT_EQ(table.generation(), generation) << what;
+    }
+    const LoadOutcome out = LoadXmlSnapshotBytes(whole, table);
+    EXPECT_TRUE(out.ok) << out.detail;
+    EXPECT_EQ(out.rowsLoaded, 3u);
+    ExpectRows(table, RowsOf(NumberedRows(3)), "whole snapshot");
 }
 
 // A snapshot row of a hundred megabytes fails once it passes a text line's
@@ -388,6 +536,7 @@
     EXPECT_NE(out.detail.find("larger than 1048576"), std::string::npos) << out.detail;
     EXPECT_EQ(table.size(), 1u);
     EXPECT_LT(test::BytesReadSoFar() - readBefore, 8 * kMiB);
+    ExpectRows(table, RowsOf(NumberedRows(1)), "row longer than a line");
     RecordProperty("resident_growth_bytes", std::to_string(grown));
 }
 
@@ -404,19 +553,44 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.detail, "loading was cancelled");
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(table.size(), 1u);
-
-    const std::string bytes = TextTableBytes(NumberedRows(3));
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        static_cast<void>(n);
-        ::close(fd);
-    });
+    ExpectRows(table, RowsOf(NumberedRows(1)), "abandoned FIFO");
+
+    std::thread writer = WriterInto(fifo, TextTableBytes(NumberedRows(3)));
     const LoadOutcome read = LoadTableFromFile(fifo, table, false);
     writer.join();
     EXPECT_TRUE(read.ok) << read.detail;
-    EXPECT_EQ(table.size(), 4u);
+    ExpectRows(table, RowsAfterTextLoad(1, 3), "FIFO with a writer");
+}
+
+// A snapshot out of a FIFO replaces the rows only once it is complete: not
+// when nobody writes it, nor when its writer goes away before the end.
+TEST(LoadFaults, ASnapshotFromAFifoReplacesTheRowsOnlyWhenComplete) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("readings.xml");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::string whole = XmlSnapshotBytes(NumberedRows(3));
+    const size_t end = whole.find("</readingtable>");
+    ASSERT_NE(end, std::string::npos);
+
+    ReadingTable table = NumberedRows(2);
+    int asked = 0;
+    const LoadOutcome abandoned =
+        LoadTableFromFile(fifo, table, false, [&](int64_t, int64_t) { return ++asked < 3; });
+    ExpectLoadFails(abandoned, "abandoned FIFO");
+    EXPECT_GE(asked, 3);
+    ExpectRows(table, RowsOf(NumberedRows(2)), "abandoned FIFO");
+
+    std::thread leaving = WriterInto(fifo, whole.substr(0, end));
+    const LoadOutcome partial = LoadTableFromFile(fifo, table, false);
+    leaving.join();
+    ExpectLoadFails(partial, "writer gone before the end");
+    ExpectRows(table, RowsOf(NumberedRows(2)), "writer gone before the end");
+
+    std::thread writer = WriterInto(fifo, whole);
+    const LoadOutcome complete = LoadTableFromFile(fifo, table, false);
+    writer.join();
+    EXPECT_TRUE(complete.ok) << complete.detail;
+    ExpectRows(table, RowsOf(NumberedRows(3)), "complete snapshot");
 }
 
 }  // namespace
